After the rules are loaded, `psToZRNoxPSMain` has to free them and remove the spool files by hand wherever it returns, and two returns miss the rules: when `wakeDevice` fails and when the spool file cannot be created. The `wakeDevice` failure also ends the job without telling the user why, unless debugging is on. From that point on, every return should release both, and a failed wake should report an error like other failures. The function is also too long to check easily, so the line-copying pass should stand on its own. Printed output must not change.

Once the rules tables are loaded into `ctrl1st`, `psToZRNoxPSMain` owes two things on its way out: the tables must be freed with `ossFilterFreePsPjlTables`, and the spool files must be removed with `vRemoveSpoolFiles`. Today each return repeats whichever of these calls its author thought of. That is why the returns disagree with one another.

The return after `refuseUnprotectedJob` frees the tables. The return for data in front of the job's own PJL frees them and removes the spool files, and so does the normal end of the job. The return for a spool file that cannot be created calls only `vRemoveSpoolFiles`, so the tables stay loaded. The return after a failed `wakeDevice` does neither.

In a filter process that runs one job and exits, the leftover tables cost nothing. The fuzz runner, however, calls `psToZRNoxPSMain` directly, so several jobs can run in one process, and there a return that leaves `ctrl1st` filled carries one job's state into the next. The loader probably replaces the contents on the next load, but the entry function should not depend on that.

The failed wake has a second gap. It calls `vDebugMessage` and returns 1, and `vDebugMessage` is quiet unless `ZR_FILTER_DEBUG` is set. The spool creation failure a few lines below pairs its debug message with `reportJobError`. On a normal queue, a job that dies at the wake therefore ends with a failure status and no reason, while its neighbour explains itself.

The smallest repair would be to add the missing calls at the two returns. I don't want to stop there, because the same omission would come back with the next early return. The function already has a model for a better answer: `PpdHolder` closes the PPD in its destructor, whichever way the function is left. I will do the same for the rules and the spool files with a small struct, `JobHoldings`, declared immediately after the rules load succeeds. It should not be declared earlier, because the return for a failed load does not free the tables today, and I see no reason to start doing so.

I considered one holder for each resource. A single holder is better here, because the normal end must release both at a definite moment. The present code records `bSpoolWriteFailed()`, then frees the tables, then removes the files, and only then calls `vFlushJobStream`. That order deserves to be kept: the flush may have to wait for the reader of the stream, and the files have no use by then. Destructors alone would run after the flush.

So `JobHoldings` gets a `release()` method that its destructor also calls, and the normal end calls `release()` explicitly before the flush. A `held` flag makes the second call from the destructor do nothing, so the tables are not freed twice. Inside `release()`, the tables go first and the files second, which is the order in use now.

Some returns will now call `vRemoveSpoolFiles` before any spool file has been made: the `refuseUnprotectedJob` return and the failed wake. This is harmless, because its header says that it removes the files when their names were made, and the normal end already calls it without checking `job.spool`.

The other half of the work is the length of the function. The loop that reads the input has three static buffers declared and cleared at the very top of `psToZRNoxPSMain`, far from the only code that needs them. I will move the loop and its buffers into `runFirstPass`, which takes the input, the `ScanJob` and the `StreamScanState`. The buffers are still cleared once per job, now just before the loop starts, so `featureKeyword` still begins empty and still keeps its content from line to line.

The loop produces one value besides the scanner state: `lastLineEnded`. The new function returns it, and it stays true for an empty input, as it is today. The condition that refuses a protected job with data before its own PJL is checked both in the loop and after it, through a lambda at present. I will turn it into a small function, `refusedForDataBeforePjl`, so that the two checks cannot drift apart.

Take a job that asks for the wake when `wakeDevice` returns false. Under the present lines, the debug message usually goes nowhere, the function returns 1 and `ctrl1st` is still filled. Under the new lines, `reportJobError` says "Unable to start the helper tool that wakes the device.", the function still returns 1, and `JobHoldings` frees the tables on the way out. I keep the status and the debug text, since letting the job go on without the wake would be a different decision.

Take an input whose last piece is `showpage` with no line end. The length is 8 and the last byte is `e`, so `lastLineEnded` becomes false in the present loop. In `runFirstPass` the same test on the same bytes gives false, and the caller receives it under the same name. If the job ends with whole lines taken through `plainLines`, the value is true both before and after the change.

The body of the loop keeps its order: plain lines first, then `psgetsClassified`, then the copy of binary blocks, then `vStreamScanLine`. The stop conditions are also unchanged: a failed stream write, a failed spool write or a refusal. The only difference inside is that the spool choice is computed once as `flag`, which is safe because `job` is const in the function. No byte that goes to the stream or to the spool file should change.

A test of this should force the spool file creation to fail, for example with a spool folder that does not exist, and check that the return value is 1 and that `ctrl1st` has no entries afterwards. A second test should run a refused job followed by a normal one in the same process and compare the second output with that of a fresh run. The failed wake is harder to provoke, since it needs the process to be unable to fork; a process limit could do it, and the point to pin down there is the error text.

@@ -160,6 +160,23 @@
     }
 };
 
+// What the job holds once its rules are loaded: the rules and, when it is
+// spooled, the spool files. Every way out of the job gives them back.
+struct JobHoldings {
+    bool held = true;
+    JobHoldings() = default;
+    ~JobHoldings() { release(); }
+    JobHoldings(const JobHoldings&) = delete;
+    JobHoldings& operator=(const JobHoldings&) = delete;
+
+    void release() {
+        if (!held) return;
+        held = false;
+        ossFilterFreePsPjlTables(&ctrl1st);
+        vRemoveSpoolFiles();
+    }
+};
+
 void writeEndOfJob(bool spool) {
     int flag = spool ? 1 : 0;
     vWrappedFprintf(stdout, kUEL, flag);
@@ -172,9 +189,16 @@
     }
 }
 
-}  // namespace
-
-int psToZRNoxPSMain(int argc, char** argv) {
+// A job that must not print openly is refused when it holds data that the
+// rule lines cannot reach.
+bool refusedForDataBeforePjl(const ScanJob& job, const StreamScanState& state) {
+    return state.dataBeforeOwnPjl && job.mustNotPrintOpenly;
+}
+
+// The first pass: the input through the scanner, to the spool file or to the
+// stream, until the input ends, a write fails or the job is refused. Returns
+// false when the last line read came without its line end.
+bool runFirstPass(PsInput* input, const ScanJob& job, StreamScanState* state) {
     static char line[kLineBufferSize];
     static char scratch[kLineBufferSize];
     static char featureKeyword[kPdlNameField];
@@ -182,6 +206,40 @@
     memset(scratch, 0, sizeof scratch);
     memset(featureKeyword, 0, sizeof featureKeyword);
 
+    const int flag = job.spool ? 1 : 0;
+    bool lastLineEnded = true;
+    // A failed write ends the job: the rest would be lost anyway.
+    while (!bStreamWriteFailed() && !bSpoolWriteFailed() && !refusedForDataBeforePjl(job, *state)) {
+        // Most of a job is page content that no test of the scanner touches:
+        // it goes out as it stands, as many whole lines at once as the input
+        // buffer holds.
+        if (bStreamScanPassesPlainLines(job, *state)) {
+            std::string_view plain = input->plainLines();
+            if (!plain.empty()) {
+                vWrappedFwrite(plain.data(), 1, plain.size(), stdout, flag);
+                input->take(plain.size());
+                lastLineEnded = true;
+                continue;
+            }
+        }
+        size_t length = sizeof line;
+        LineBytes bytes;
+        if (!psgetsClassified(line, &length, input, &bytes)) break;
+        lastLineEnded = length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r');
+        if (state->binary != kNoBinaryBlock) {
+            vWrappedFwrite(line, 1, length, stdout, flag);
+            if (strstr(line, state->binary == kDataBlock ? "%%EndData" : "%%EndBinary")) state->binary = kNoBinaryBlock;
+            continue;
+        }
+        state->writeThisLine = true;
+        vStreamScanLine(line, &length, scratch, featureKeyword, job, state, &bytes);
+    }
+    return lastLineEnded;
+}
+
+}  // namespace
+
+int psToZRNoxPSMain(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
         vDebugMessage("[Filter] - ERROR: psToZRNoxPS job-id user title copies options [file]\n");
         return 1;
@@ -232,10 +290,8 @@
         reportJobError(text.c_str());
         return 1;
     }
-    if (refuseUnprotectedJob(view)) {
-        ossFilterFreePsPjlTables(&ctrl1st);
-        return 1;
-    }
+    JobHoldings holdings;
+    if (refuseUnprotectedJob(view)) return 1;
 
     // Wake the device before the first byte of the job is read.
     if (bGetWakeOnLan(view.count(), view.options())) {
@@ -250,6 +306,7 @@
             }
             if (!wakeDevice(mac.c_str(), input.get(), inputIsFile)) {
                 vDebugMessage("[Filter] - ERROR: pid < 0\n ");
+                reportJobError("Unable to start the helper tool that wakes the device.");
                 return 1;
             }
         }
@@ -275,44 +332,13 @@
         if (giSpoolHandle < 0) {
             vDebugMessage("ERROR: unable to open print file.");
             reportJobError("Unable to create the spool file.");
-            vRemoveSpoolFiles();
             return 1;
         }
     }
 
-    bool lastLineEnded = true;
-    // A failed write ends the job: the rest would be lost anyway.
-    auto refused = [&] { return state.dataBeforeOwnPjl && job.mustNotPrintOpenly; };
-    while (!bStreamWriteFailed() && !bSpoolWriteFailed() && !refused()) {
-        // Most of a job is page content that no test of the scanner touches:
-        // it goes out as it stands, as many whole lines at once as the input
-        // buffer holds.
-        if (bStreamScanPassesPlainLines(job, state)) {
-            std::string_view plain = input->plainLines();
-            if (!plain.empty()) {
-                vWrappedFwrite(plain.data(), 1, plain.size(), stdout, job.spool ? 1 : 0);
-                input->take(plain.size());
-                lastLineEnded = true;
-                continue;
-            }
-        }
-        size_t length = sizeof line;
-        LineBytes bytes;
-        if (!psgetsClassified(line, &length, input.get(), &bytes)) break;
-        lastLineEnded = length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r');
-        if (state.binary != kNoBinaryBlock) {
-            vWrappedFwrite(line, 1, length, stdout, job.spool ? 1 : 0);
-            if (strstr(line, state.binary == kDataBlock ? "%%EndData" : "%%EndBinary")) state.binary = kNoBinaryBlock;
-            continue;
-        }
-        state.writeThisLine = true;
-        vStreamScanLine(line, &length, scratch, featureKeyword, job, &state, &bytes);
-    }
-
-    if (refused()) {
+    const bool lastLineEnded = runFirstPass(input.get(), job, &state);
+    if (refusedForDataBeforePjl(job, state)) {
         reportProtectedJobRefused(*pstProtectedEntryAsked(job.count, job.options), kDataBeforeOwnPjl);
-        ossFilterFreePsPjlTables(&ctrl1st);
-        vRemoveSpoolFiles();
         return 1;
     }
     vStreamScanEnd(job, &state);
@@ -346,8 +372,8 @@
     }
 
     bool spoolFailed = bSpoolWriteFailed();
-    ossFilterFreePsPjlTables(&ctrl1st);
-    vRemoveSpoolFiles();
+    // Before the flush, which may have to wait for the reader of the stream.
+    holdings.release();
     bool streamFailed = !vFlushJobStream();
     if (spoolFailed) {
         reportJobError("Unable to write the spool file.");
